The fake folder picker starts external programs just to count its runs and find its answer, and the check that an unchanged setting writes nothing sleeps first. Make these tests spend less time on such overhead, with the same answers and checks as today.

The picker script runs once per prompt. To work out its run number n it calls cat in a command substitution, and to fetch its answer it calls sed in another one. Each is a separate process started to read a tiny file. The settings check spends its time differently: it records the modification time of settings.json and then sleeps 20ms, so that a wrong second write would get a different timestamp.

The shell's own read can do both lookups. If count exists, read loads the old number into n, which otherwise stays 0, and n is then incremented. For the answer, a loop reads lines from answers until it has read n of them, leaving line n in the variable line. I could give each answer its own file instead, but the single list matches how fakePicker already writes it. The wait on hold keeps its sleep 0.05, because there the script really has to wait for the test.

With the answers Downloads and "Other Game/" (full paths in practice), run 1 finds no count file. The present lines fall back to echo 0 and get n as 1, and sed prints the first line. The new lines start from 0, also reach 1, and stop after one read. Run 2 gives the second line either way, and IFS= with -r keeps spaces and backslashes intact. If n goes past the end of the list, sed prints nothing, and a read at end of file leaves line empty, so the result is the same.

For settings.json, I set the modification time 60 seconds back with setAge before recording it. A rewrite would then move it forward by about a minute, where today the gap is little more than 20ms. No pause is needed, and the check also becomes more reliable on a file system with coarse timestamps. The expectation itself stays: the 200 answer and an unchanged modification time. The daemon probably does not care about the age of the file, since its contents are untouched.

@@ -77,9 +77,10 @@
         << testing::readText(unit);
     EXPECT_NE(log("systemctl.log").find("--user enable"), std::string::npos) << log("systemctl.log");
 
-    // The same value again writes nothing.
+    // The same value again writes nothing. The file is made a minute old
+    // first, so that a write would show in its time without a pause here.
+    testing::setAge(state + "/settings.json", 60);
     auto written = std::filesystem::last_write_time(state + "/settings.json");
-    std::this_thread::sleep_for(20ms);
     EXPECT_EQ(post("/v1/settings", R"({"paused":true})").status, 200);
     EXPECT_EQ(std::filesystem::last_write_time(state + "/settings.json"), written);
 
@@ -96,8 +97,9 @@
 // "hold" exists. The service is then in a desktop session.
 void fakePicker(Uploader& u, const std::vector<std::string>& answers) {
     u.options.env["DISPLAY"] = ":7";
-    // One answer per line; the script's run counter n selects line n with sed, so run 1 gets the
-    // first answer and run 2 the second.
+    // One answer per line; the script reads as many lines as its run counter n says and keeps the
+    // last, so run 1 gets the first answer and run 2 the second. Counting and reading use the
+    // shell's own commands, which start no further process.
     std::string list;
     for (const auto& a : answers) list += a + "\n";
     testing::writeText(u.box / "answers", list);
@@ -105,11 +107,14 @@
     // learn how many prompts were shown and what each said.
     testing::fakeProgram(u.bin, "zenity",
                          "d='" + u.box.path() + "'\n"
-                         "n=$(($(cat \"$d/count\" 2>/dev/null || echo 0) + 1))\n"
+                         "n=0\n"
+                         "[ -e \"$d/count\" ] && read -r n < \"$d/count\"\n"
+                         "n=$((n + 1))\n"
                          "echo $n > \"$d/count\"\n"
                          "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$d/args.$n\"\n"
                          "if [ -e \"$d/hold\" ]; then while [ ! -e \"$d/release\" ]; do sleep 0.05; done; fi\n"
-                         "line=$(sed -n \"${n}p\" \"$d/answers\")\n"
+                         "i=0\n"
+                         "while [ $i -lt $n ] && IFS= read -r line; do i=$((i + 1)); done < \"$d/answers\"\n"
                          "[ \"$line\" = CANCEL ] && exit 1\n"
                          "printf '%s\\n' \"$line\"\n");
 }
